The plug-in catalogue tests say little about damaged or empty input. After a broken catalogue file, the only check on the saved file is that it contains "PluginFolders", which one of the broken texts already contains, so a failed save would pass there. Lookups that find nothing are checked for the name but not for the path. Please also cover a file with mismatched tags, a file that is cut off or empty, missing or malformed GUIDs, stray nodes between entries, and an empty folder list. A damaged file must not go unnoticed or lend its entries to a lookup.

The weakest point is the check after a broken file. The loop writes a broken text into File, updates the catalogue, and expects the trace to contain "started afresh" and the outline to be right. Then it reads File back and looks for "PluginFolders". That last check is meant to show that the new catalogue replaced the broken text.

For the first broken text it shows nothing of the kind. The text is `<PluginFolders><folder path=`, and it contains "PluginFolders" from position 1. If UpdatePluginFolders rebuilt the catalogue in memory but never wrote it, File would still hold the broken text and the search would succeed. Only `<Other/>` and the two control bytes would expose the missing save.

A stricter search is possible, for instance for the dll entry or for a closing tag. That ties the test to how the XML is written, though, and still does not show that the program can read the file. I prefer to drop the catalogue in memory and update again from File. The second update must not report "started afresh", must probe nothing, and must give the same outline. If the save had failed, the broken text would be met again and the first of those checks would fail.

I keep the existing search, since it does no harm and still works for the other texts. I also expect exactly one probe in the first update, because the Other folder holds a single library and nothing usable was saved. That makes the zero in the second update meaningful: the library's entry must have come from the file.

The broken texts lack one ordinary form of damage, a document whose tags do not match. `<PluginFolders><folder></PluginFolders>` has the right root name and a complete end tag, yet it is not well formed. It joins the list and goes through the same checks. Because it also contains "PluginFolders", it would have slipped past the old search in the same way as the first text.

The lookups by GUID have a smaller gap. For the wrong unique id, for crash and for the zero GUID, the present lines ask PluginNameFromGuid alone. PluginPathFromGuid promises the same empty answer for a library that is not catalogued, and a path is what a caller would probably go on to load. I run both functions over the same misses and add "absent", a name that no folder holds. The existing name checks stay, because their comments explain each case.

Some damage is easier to show on elements than on a whole folder tree. A scan probably never saves an entry without a GUID, so I parse small documents written in the test. The helper for this expects the parse to succeed, so a typing error in a test document fails there and is not mistaken for a null element later on.

PluginNodeGuid is declared to give a null GUID when the attribute is missing or malformed. I pin this with a missing attribute, an empty one, one that is cut short, and one with a letter that is no hexadecimal digit. For the name "good" with the id QtP1, the text starts with `{51745031-6F67-646F-`. The first 20 characters are exactly that piece, and replacing the first digit gives `{G1745031-`. Both must come out as zeros. The intact text sits in the same table and must come back unchanged, otherwise a function that always answers null would pass.

FindPluginNode and FolderHasPlugins then get a document in which one folder holds only unreadable entries. That folder must not count as having plug-ins, and asking for the zero GUID must find nothing there, with or without the unique id compared. I give these entries flags 0, the value a scan records for a file that is no plug-in, so the expectation does not depend on which attribute the program consults.

In the same document the wanted library stands two folders down, and a second entry with an equal GUID stands in a later folder. The search must return the first one. With a different unique id it must find nothing when all bytes are compared, and the same first entry when only the last 96 bits count. I read "below folder" in the header as including subfolders for FolderHasPlugins too, since FindPluginNode uses the same wording for its depth-first search.

XmlNextChildNamed can meet text, comments and elements of another name between two matches. A file touched by hand may well contain these. The test walks the folder and dll children of one such root, and checks that an inner folder is not reported as a sibling. A name that does not occur and a parent without children both give a null element.

An empty folder list is valid input, but it is easy to handle wrongly, for example by returning early and keeping the old entries. After an update with Other, an update with no folders must leave a catalogue that exists and has no entries. The outline alone cannot show this, because Outline also answers an empty string when there is no catalogue, so I assert the pointer first. The saved file must hold no folder element, and listing Other again must probe its library once more.

For the corpus I add a catalogue cut off at several lengths. ReadPluginCatalogueInput reports how many named libraries it finds again, and the cut texts must give 0. The longest cut ends just before the last `</`, so each entry is still there and only the root's end tag is missing. That is the most tempting file to accept in part. The lengths 0 and 1 cover an empty file and a single byte.

I derive these cuts from catalogue.xml in the test and do not store them as corpus files. Each corpus file needs a row in the table, and a cut computed from the whole file stays right if that file is changed later. All the new expectations rest on the declared behaviour of these functions and on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The plug-in folder catalogue over a temporary tree of our test plug-ins
 // (a non-plug-in, a crashing one, a name never loaded, dotted names, nested,
-// linked and looping folders) and over Debian's plug-in folder.
+// linked and looping folders), over small catalogues written by hand with
+// damaged entries, and over Debian's plug-in folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,15 @@
   // Without a catalogue the outline is an empty string.
   if (PluginCatalogue()) Outline(PluginCatalogue()->documentElement(), "", out);
   return out;
+}
+
+// Parses a catalogue written in the test, for entries that a scan would not save. The text itself
+// has to be well formed; a slip in it fails here and not as a null element later on.
+QDomDocument HandWritten(const std::string& xml) {
+  QDomDocument doc;
+  const bool read = static_cast<bool>(doc.setContent(QByteArray::fromStdString(xml)));
+  EXPECT_TRUE(read) << xml;
+  return doc;
 }
 
 // Probes send the library's file name to the trace sink.
@@ -192,6 +202,13 @@
   EXPECT_EQ(PluginNameFromGuid(PlugGuid("crash", 0)), "");  // no plug-in there
   // Several listed libraries carry the zero GUID, but asking for it must find none of them.
   EXPECT_EQ(PluginNameFromGuid(TGuid()), "");
+  // The path is empty for the same misses, and both are for a name that no folder holds.
+  for (const TGuid& g : {PlugGuid("effect", Id('Z', 'Z', 'Z', 'Z')), PlugGuid("crash", 0), PlugGuid("absent", 0),
+                         TGuid()}) {
+    SCOPED_TRACE(GuidToString(g));
+    EXPECT_EQ(PluginNameFromGuid(g), "");
+    EXPECT_EQ(PluginPathFromGuid(g), "");
+  }
 
   const QDomElement root = PluginCatalogue()->documentElement();
   const TPluginXmlNames& n = PluginXmlNames();
@@ -210,6 +227,92 @@
   EXPECT_FALSE(FolderHasPlugins(empty));
 }
 
+TEST_F(PluginFolders, AnEmptyFolderListEmptiesTheCatalogue) {
+  const TGuid effect = PlugGuid("effect", Id('Q', 't', 'P', '1'));
+  UpdatePluginFolders({Other}, File);
+  ASSERT_EQ(PluginPathFromGuid(effect), Other + "/effect.so");
+  UpdatePluginFolders({}, File);
+  // The outline is empty without a catalogue too, so the catalogue has to be there first.
+  ASSERT_NE(PluginCatalogue(), nullptr);
+  EXPECT_EQ(Outline(), "");
+  EXPECT_EQ(PluginPathFromGuid(effect), "");
+  EXPECT_EQ(test::ReadText(File).find("<folder"), std::string::npos);
+  // Nothing is left of the folder, so its library is probed again when the folder comes back.
+  TTraceCapture back;
+  UpdatePluginFolders({Other}, File);
+  EXPECT_EQ(Probes(back), 1u);
+  EXPECT_EQ(PluginPathFromGuid(effect), Other + "/effect.so");
+}
+
+TEST(PluginCatalogueNodes, TheNextChildSkipsWhateverElseStandsThere) {
+  const QDomDocument doc = HandWritten(
+      "<PluginFolders>text<!-- a comment --><dll name=\"a\"/>"
+      "<folder path=\"one\"><folder path=\"inner\"/></folder>"
+      "text<dll name=\"b\"/><folder path=\"two\"/></PluginFolders>");
+  const QDomElement root = doc.documentElement();
+  const TPluginXmlNames& n = PluginXmlNames();
+  const QDomElement one = XmlNextChildNamed(root, QDomElement(), n.Folder);
+  EXPECT_EQ(one.attribute(n.Path).toStdString(), "one");
+  // The inner folder is a child of the first one and not the next child of the root.
+  const QDomElement two = XmlNextChildNamed(root, one, n.Folder);
+  EXPECT_EQ(two.attribute(n.Path).toStdString(), "two");
+  EXPECT_TRUE(XmlNextChildNamed(root, two, n.Folder).isNull());
+  const QDomElement a = XmlNextChildNamed(root, QDomElement(), n.Dll);
+  EXPECT_EQ(a.attribute(n.Name).toStdString(), "a");
+  EXPECT_EQ(XmlNextChildNamed(root, a, n.Dll).attribute(n.Name).toStdString(), "b");
+  EXPECT_TRUE(XmlNextChildNamed(root, QDomElement(), "absent").isNull());
+  EXPECT_TRUE(XmlNextChildNamed(two, QDomElement(), n.Folder).isNull());
+}
+
+TEST(PluginCatalogueNodes, AMissingOrMalformedGuidIsNull) {
+  const TGuid good = PlugGuid("good", Id('Q', 't', 'P', '1'));
+  const std::string text = GuidToString(good);
+  std::string notHex = text;
+  notHex[1] = 'G';
+  // The intact GUID stands among them to show that not everything is answered with null.
+  const std::map<std::string, TGuid> rows = {
+      {"", TGuid()},
+      {" guid=\"\"", TGuid()},
+      {" guid=\"" + text.substr(0, 20) + "\"", TGuid()},
+      {" guid=\"" + notHex + "\"", TGuid()},
+      {" guid=\"" + text + "\"", good},
+  };
+  for (const auto& [attribute, expected] : rows) {
+    SCOPED_TRACE(attribute);
+    const QDomDocument doc = HandWritten("<dll name=\"good\"" + attribute + " flags=\"16\"/>");
+    EXPECT_EQ(GuidToString(PluginNodeGuid(doc.documentElement())), GuidToString(expected));
+  }
+}
+
+TEST(PluginCatalogueNodes, UnreadableEntriesAreNeverFound) {
+  const TGuid wanted = PlugGuid("wanted", Id('Q', 't', 'P', '1'));
+  const std::string guid = " guid=\"" + GuidToString(wanted) + "\" flags=\"16\"/>";
+  const QDomDocument doc = HandWritten(
+      "<PluginFolders><folder path=\"bad\"><dll name=\"broken\" guid=\"{broken\" flags=\"0\"/>"
+      "<dll name=\"missing\" flags=\"0\"/></folder>"
+      "<folder path=\"outer\"><folder path=\"inner\"><dll name=\"first\"" + guid + "</folder></folder>"
+      "<folder path=\"last\"><dll name=\"second\"" + guid + "</folder></PluginFolders>");
+  const QDomElement root = doc.documentElement();
+  const TPluginXmlNames& n = PluginXmlNames();
+  const QDomElement bad = XmlNextChildNamed(root, QDomElement(), n.Folder);
+  EXPECT_FALSE(FolderHasPlugins(bad));
+  // The only plug-in here lies one folder further down.
+  EXPECT_TRUE(FolderHasPlugins(XmlNextChildNamed(root, bad, n.Folder)));
+
+  QDomElement e;
+  // An unreadable GUID counts as null, yet asking for the null GUID finds none of these entries.
+  EXPECT_FALSE(FindPluginNode(root, TGuid(), true, e));
+  EXPECT_FALSE(FindPluginNode(root, TGuid(), false, e));
+  EXPECT_FALSE(FindPluginNode(bad, wanted, true, e));
+  ASSERT_TRUE(FindPluginNode(root, wanted, true, e));
+  EXPECT_EQ(e.attribute(n.Name).toStdString(), "first");
+  // Another unique id matches only when the first four bytes are left out of the comparison.
+  const TGuid otherId = PlugGuid("wanted", Id('Z', 'Z', 'Z', 'Z'));
+  EXPECT_FALSE(FindPluginNode(root, otherId, true, e));
+  ASSERT_TRUE(FindPluginNode(root, otherId, false, e));
+  EXPECT_EQ(e.attribute(n.Name).toStdString(), "first");
+}
+
 TEST_F(PluginFolders, DeepTreesStopAndBrokenFilesStartAfresh) {
   fs::path deep = Root / "deep";
   // Three levels more than the limit, so the scan has to stop before it reaches the bottom.
@@ -225,10 +328,11 @@
     ++depth;
   EXPECT_EQ(depth, kMaxPluginFolderDepth + 1);  // the listed folder and 32 levels below it
 
-  // Text that breaks off inside a tag, a well-formed file with the wrong root, and bytes that are
-  // no XML. In each case the catalogue is built anew from the folder and saved over the broken
-  // file.
-  for (const char* broken : {"<PluginFolders><folder path=", "<Other/>", "\x01\x02"}) {
+  // Text that breaks off inside a tag, tags that do not match, a well-formed file with the wrong
+  // root, and bytes that are no XML. In each case the catalogue is built anew from the folder and
+  // saved over the broken file.
+  for (const char* broken :
+       {"<PluginFolders><folder path=", "<PluginFolders><folder></PluginFolders>", "<Other/>", "\x01\x02"}) {
     SCOPED_TRACE(broken);
     FreePluginCatalogue();
     std::ofstream(File, std::ios::trunc) << broken;
@@ -238,6 +342,16 @@
     EXPECT_EQ(Outline(), "folder " + Other + "\n  dll effect " +
                              GuidToString(PlugGuid("effect", Id('Q', 't', 'P', '1'))) + " 16\n");
     EXPECT_NE(test::ReadText(File).find("PluginFolders"), std::string::npos);
+    EXPECT_EQ(Probes(trace), 1u);
+    // Some of the broken texts hold that word themselves. Only a file that was really replaced
+    // is read again without a complaint and without a probe.
+    const std::string fresh = Outline();
+    FreePluginCatalogue();
+    TTraceCapture again;
+    UpdatePluginFolders({Other}, File);
+    EXPECT_FALSE(again.Contains("started afresh"));
+    EXPECT_EQ(Probes(again), 0u);
+    EXPECT_EQ(Outline(), fresh);
   }
 }
 
@@ -378,5 +492,17 @@
   EXPECT_EQ(seen, found.size());
 }
 
+TEST(PluginCatalogueCorpus, ACatalogueCutOffNamesNoLibrary) {
+  const std::string whole = test::ReadText(std::filesystem::path(QUOR_TEST_DATA) / "plugcat" / "catalogue.xml");
+  // The longest cut keeps every entry and lacks only the end tag of the root.
+  const size_t end = whole.rfind("</");
+  ASSERT_NE(end, std::string::npos);
+  for (const size_t length : {size_t{0}, size_t{1}, end / 2, end}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(test::ReadPluginCatalogueInput(std::vector<uint8_t>(cut.begin(), cut.end())), 0);
+  }
+}
+
 }  // namespace
 }  // namespace quor
